GetSaveFolder picks the program folder as save base in two separate branches and tells the other bases apart by bare numbers that a comment has to explain. Make the choice of base readable in one place, with every manifest still yielding the same save folder.

GetSaveFolder decides the base folder in two layers. When UseBaseFolderForSaves is set, it assigns platform::ProgramFolder(). Otherwise it switches on SaveFolderLocationBase, where case 0 makes the same assignment again. The flag is really just another way of asking for location 0, but the nesting hides that, and the meaning of 0, 1 and 2 is given only in a comment above the branch.

I resolve the flag first, into a single location value, and then switch on that value once. The override then reads as what it is, and the program folder is assigned in one case. Writing a bare 0 into that conditional would make the number more obscure, so the three known values get names next to kAcceptedManifestVersion. I keep them as std::int32_t constants and do not introduce an enum, because the manifest field is a plain number that can hold values outside the known set, and a cast would add nothing here.

With the flag set and SaveFolderLocationBase at 1, the present code takes the first branch and uses the program folder. The new code computes location 0 and reaches the same folder. It still does not call GetBrowserUserDataRoot, which matters because that call creates a folder on disk. With the flag clear and a location of 7, both forms fall to default and leave base empty, so the result is joined from the two relative save locations alone. The default case stays to make that explicit, though the switch would leave base empty without it too.

Both Require calls remain ahead of the choice and in the same order, so a manifest without boot settings or player service settings fails as it does today. A test should pin down the override with location 1, including that no browser data folder appears, and one unknown location with the flag clear. The three known locations with the flag clear are worth covering too, since their case labels change from numbers to names.

@@ -28,6 +28,11 @@
 
 // Compared for equality, so manifests of version 7 and 9 are both reported as OtherVersion.
 constexpr std::int32_t kAcceptedManifestVersion = 8;
+
+// The known values of SaveFolderLocationBase; a manifest can hold others.
+constexpr std::int32_t kSavesInProgramFolder = 0;
+constexpr std::int32_t kSavesInBrowserUserData = 1;
+constexpr std::int32_t kSavesInUserProfile = 2;
 
 } // namespace
 
@@ -88,20 +93,15 @@
     const auto& boot = Require(manifest_->BootInfo, "boot settings");
     const auto& services = Require(manifest_->PlayerServices, "player service settings");
     std::string base;
-    // This flag overrides SaveFolderLocationBase. Without it, 0 selects the program folder, 1 the
-    // browser's "User Data" folder and 2 a folder under the user profile; other values leave the
-    // base empty.
-    if (boot.UseBaseFolderForSaves) {
-        base = platform::ProgramFolder();
-    } else {
-        switch (services.SaveFolderLocationBase) {
-        case 0: base = platform::ProgramFolder(); break;
-        case 1: base = JoinPath({GetBrowserUserDataRoot(), "User Data"}); break;
-        case 2:
-            base = JoinPath({platform::UserProfileFolder(), Relative(services.UserFolderRelativeLocation)});
-            break;
-        default: break;
-        }
+    // The flag overrides SaveFolderLocationBase. An unknown location leaves the base empty.
+    const std::int32_t location = boot.UseBaseFolderForSaves ? kSavesInProgramFolder : services.SaveFolderLocationBase;
+    switch (location) {
+    case kSavesInProgramFolder: base = platform::ProgramFolder(); break;
+    case kSavesInBrowserUserData: base = JoinPath({GetBrowserUserDataRoot(), "User Data"}); break;
+    case kSavesInUserProfile:
+        base = JoinPath({platform::UserProfileFolder(), Relative(services.UserFolderRelativeLocation)});
+        break;
+    default: break;
     }
     return JoinPath({base, Relative(services.SaveFolderRelativeLocation),
                      Relative(services.SaveStorageFolderLocation)});
